The desktop program can be asked for its help or its version instead of opening a collection, but the program argument tests barely cover this. The `--help` row only shows that there is no folder and no error, which would still hold if the request were read as a normal start. `-h` and `--version` have no rows. Please pin down what the command line asks for: run, help or version. This should include help winning over version, requests mixed with other arguments in either order, and arguments that merely resemble a request.

The desktop program answers a request for its help or version before any window system is touched, so that the answer also works without a display. That makes the decision between run, help and version one of the first things that depends on the command line. `DesktopArguments` carries it in the `request` field, and `desktopRequest` gives the same decision on its own. Neither is pinned down by the checks in `desktopArguments`.

Those checks compare `parsed.programFolder` with the expected folder, the emptiness of `parsed.error` with the expected flag, and `parsed.pathOnly` with a condition on the arguments. They say nothing about `parsed.request`. The row named "--help is no folder" expects an empty folder and no error, and that is also exactly what a start without any arguments gives. The row therefore cannot tell a help request from an ordinary run.

A concrete case shows the gap. Suppose `parseDesktopArguments` accepts `--help` but leaves `request` at its default, `DesktopRequest::Run`. Under the present checks `programFolder` is empty as expected, `error` is empty as expected, and `pathOnly` is false because the argument starts with a dash. The row passes, although the user would get the start screen instead of the help text. With a comparison of `parsed.request` against `desktopRequest(args)`, the same row has `Run` on one side and `Help` on the other, and it fails.

The first part of the work is therefore one more comparison in `desktopArguments`. I compare with `desktopRequest(args)` and do not add a `request` column, because a fourth column would need a value in every row of that table, and most of those rows are about folders and errors. The comparison applies to the existing rows as they stand. It also states a useful property: the two functions must agree on the same arguments.

Agreement alone is not enough, because both functions could be wrong in the same way. `desktopRequest` therefore needs a table of its own with literal expected values. I call that pair `desktopRequests_data` and `desktopRequests`, following the `_data` convention that the neighbouring slots use. Together the two tests tie `parsed.request` to a value that is written down.

The rule to pin is short: any `--help` or `-h` asks for help, otherwise any `--version` asks for the version, and otherwise the program runs. The word "any" carries two promises. The position of the argument does not matter, and the other arguments do not matter. A table with only lone options would test neither, so most of the help and version rows combine a request with something else.

Precedence is the point that is easiest to break. Take the arguments `--version` and `--help` together. An implementation that looks for `--version` first, or that stops at the first option it knows, returns `Version` for them in that order. The new row expects `Help`. There is a second row for `-h` with `--version`, because the short form could be left out of the precedence rule while the long form is handled correctly.

To cover position without doubling the table, `desktopRequests` checks each row twice: once as written and once with the arguments reversed. A row with two arguments then exercises both orders. For a row with one argument or none the second check repeats the first, which costs almost nothing. I reverse a copy named `reversed`, so a failure message shows which of the two orders is wrong. This needs `std::reverse`, and so the `<algorithm>` header.

Another group of rows covers a request in the place where `--program-folder` expects its DIR. The rule says any `--help`, so `--program-folder --help` asks for help, and the same holds for `--version`. A parser that consumes the option's value first would take `--help` for a folder name. I also include an unknown option next to each request, because a user who mistypes one option and adds `--help` should still be told how to call the program.

The opposite mistake is to see a request where there is none. A path whose last part is `--help` contains the text without being the option, and a bare `help` is an ordinary path. Both rows expect `Run`, so matching on a substring or a suffix would fail. An empty argument and the unknown option alone also expect `Run`. In those rows `Run` only means that neither help nor version is asked for. Whether the arguments are acceptable is a separate matter, which the `error` column in the other table covers.

In the `desktopArguments` table I add rows for `-h` and `--version` next to the `--help` row, with the same empty folder and absent error. The header of `parseDesktopArguments` lists a request of `desktopRequest` among the accepted forms, so these rows follow from the documented contract. The comment above the `--help` row speaks only of `--help`, so it has to be widened to cover the three rows.

I do not put the mixed combinations through `parseDesktopArguments`. Its description clearly covers a request as one form of the command line, but it does not spell out what `programFolder` and `error` hold when a request stands beside a folder or an unknown option. Probably both stay empty, but a test that fixed this would be my own invention. `desktopRequest` has an explicit rule for such combinations, so that is where they belong.

One technical requirement follows from using the enum as test data. `QTest::addColumn` and `QFETCH` need a metatype for `DesktopRequest`. Qt 6 can derive it, while Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is valid in both. I put it in the test and include `<QMetaType>` for it, since only the test uses the enum this way. If a comparison fails, the enum will probably be printed as a number, because it has no registered names, but the row name identifies the case.

The opening comment of the file describes its subject as where the programs keep their work and which collection the desktop program opens. With a table dedicated to help and version requests that description is too narrow, so it gains that third subject. No behaviour of the program changes and no existing check is loosened. If a later change makes the early scan of the arguments shorter or quicker, these rows are what should hold it to the same answers.

@@ -1,16 +1,23 @@
 // Where the programs keep their work and which collection the desktop
-// program opens.
+// program opens, and when its command line asks for the help or the version
+// instead.
 
 #include "desktoparguments.h"
 #include "workfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+// Lets a test table hold the expected request as a column.
+Q_DECLARE_METATYPE(DesktopRequest)
 
 class TestProgramArguments : public QObject {
     Q_OBJECT
@@ -18,6 +25,8 @@
     void initTestCase();
     void desktopArguments_data();
     void desktopArguments();
+    void desktopRequests_data();
+    void desktopRequests();
     void workFolderIsTmpWhereverItCanBe_data();
     void workFolderIsTmpWhereverItCanBe();
     void workFolderOfAReadOnlyFolderIsInTheCache();
@@ -70,8 +79,10 @@
     QTest::newRow("a folder without jst.mdb") << QStringList{QStringLiteral("--program-folder"), empty} << QString()
                                               << true;
     QTest::newRow("a folder without jst.mdb, as a file manager opens it") << QStringList{empty} << QString() << true;
-    // --help gives neither a folder nor an error.
+    // A request for the help or the version gives neither a folder nor an error.
     QTest::newRow("--help is no folder") << QStringList{QStringLiteral("--help")} << QString() << false;
+    QTest::newRow("-h is no folder") << QStringList{QStringLiteral("-h")} << QString() << false;
+    QTest::newRow("--version is no folder") << QStringList{QStringLiteral("--version")} << QString() << false;
     QTest::newRow("a jst.mdb that is a folder: said, not taken as the collection")
         << QStringList{m_dir.filePath(QStringLiteral("other/jst.mdb"))} << QString() << true;
 }
@@ -85,11 +96,67 @@
     QCOMPARE(parsed.programFolder, folder);
     // error is checked only as empty or not; only one row checks its wording.
     QCOMPARE(!parsed.error.isEmpty(), error);
+    // An empty folder without an error is also what a plain start gives, so the request is compared
+    // too. desktopRequests checks the values of desktopRequest itself.
+    QCOMPARE(parsed.request, desktopRequest(args));
     // Only a lone path is the form of a file manager's "Open with".
     QCOMPARE(parsed.pathOnly, args.size() == 1 && !args.first().startsWith(QLatin1Char('-')));
     // A folder without a collection is told with the file it lacks.
     if (qstrcmp(QTest::currentDataTag(), "a folder without jst.mdb") == 0)
         QVERIFY2(parsed.error.contains(m_dir.filePath(QStringLiteral("empty/jst.mdb"))), qPrintable(parsed.error));
+}
+
+void TestProgramArguments::desktopRequests_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<DesktopRequest>("request");
+    const QString collection = m_dir.filePath(QStringLiteral("collection"));
+    const QString folderOption = QStringLiteral("--program-folder");
+    const QString bogus = QStringLiteral("--bogus");
+    const QString help = QStringLiteral("--help");
+    const QString shortHelp = QStringLiteral("-h");
+    const QString version = QStringLiteral("--version");
+
+    // Run here only says that neither the help nor the version is asked for; whether the arguments
+    // are right is told by the error of parseDesktopArguments.
+    QTest::newRow("none") << QStringList() << DesktopRequest::Run;
+    QTest::newRow("--program-folder DIR") << QStringList{folderOption, collection} << DesktopRequest::Run;
+    QTest::newRow("a folder") << QStringList{collection} << DesktopRequest::Run;
+    QTest::newRow("an unknown option") << QStringList{bogus} << DesktopRequest::Run;
+    QTest::newRow("an empty argument") << QStringList{QString()} << DesktopRequest::Run;
+    // Only the whole argument is a request, not a path that looks like one.
+    QTest::newRow("a path that ends in --help")
+        << QStringList{collection + QStringLiteral("/--help")} << DesktopRequest::Run;
+    QTest::newRow("a path that ends in --version")
+        << QStringList{collection + QStringLiteral("/--version")} << DesktopRequest::Run;
+    QTest::newRow("a path named help") << QStringList{QStringLiteral("help")} << DesktopRequest::Run;
+
+    QTest::newRow("--help") << QStringList{help} << DesktopRequest::Help;
+    QTest::newRow("-h") << QStringList{shortHelp} << DesktopRequest::Help;
+    QTest::newRow("--help and a folder") << QStringList{help, collection} << DesktopRequest::Help;
+    QTest::newRow("-h and a folder") << QStringList{shortHelp, collection} << DesktopRequest::Help;
+    QTest::newRow("--help and an unknown option") << QStringList{help, bogus} << DesktopRequest::Help;
+    QTest::newRow("--help in the place of DIR") << QStringList{folderOption, help} << DesktopRequest::Help;
+
+    QTest::newRow("--version") << QStringList{version} << DesktopRequest::Version;
+    QTest::newRow("--version and a folder") << QStringList{version, collection} << DesktopRequest::Version;
+    QTest::newRow("--version and an unknown option") << QStringList{version, bogus} << DesktopRequest::Version;
+    QTest::newRow("--version in the place of DIR") << QStringList{folderOption, version} << DesktopRequest::Version;
+
+    // The help wins over the version, in its short form as well.
+    QTest::newRow("--version and --help") << QStringList{version, help} << DesktopRequest::Help;
+    QTest::newRow("--version and -h") << QStringList{version, shortHelp} << DesktopRequest::Help;
+}
+
+void TestProgramArguments::desktopRequests()
+{
+    QFETCH(QStringList, args);
+    QFETCH(DesktopRequest, request);
+    QCOMPARE(desktopRequest(args), request);
+    // A request counts wherever it stands, so the other order gives the same answer.
+    QStringList reversed = args;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(desktopRequest(reversed), request);
 }
 
 void TestProgramArguments::workFolderIsTmpWhereverItCanBe_data()
